When a keep-together group is placed and every one of the smallest classes already holds a keep-apart fellow of one of its members, the group goes into one of them anyway, even if a slightly larger class has room and no conflict. Such a group should go to the smallest conflict-free class that can take it within the normal class size. Placements that already avoid the conflict should stay as they are.

For each block, placeBlocks reads the smallest class size into least, collects the classes of exactly that size as candidates and, when keep-apart groups exist, filters only those candidates with allowsPlacement. If the filter leaves nothing, the unfiltered candidates are kept and the block is placed at the cost of a broken keep-apart group. The filter never looks at a class with even one student more, so the rule is given up while a suitable class may exist. KeepApart promises that a run does not put two members into one class when it has a choice, and here it has one.

I want the filter to run over all classes, with a size bound. The bound starts at the larger of least and the class size minus the block size, so a larger class is considered only if the whole block still fits. Whenever a smaller qualifying class turns up, the bound drops to its size and the larger classes collected so far are discarded. What remains is the set of qualifying classes of the smallest possible size. If one of the smallest classes qualifies, the bound ends at least and the result is the same list as today, in class order. Simply admitting every conflict-free class would be shorter, but it would let the evaluation pick a nearly full class over an emptier one, or overfill a class.

The class size is the rounded-up quotient that Check already computes to refuse oversized groups. Both places should agree on what a full class is, so I move that calculation into one helper rather than repeat it. Check keeps the same value, including the minimum of one class.

Take 12 students in 3 classes, which gives a class size of 4, with current sizes 2, 1 and 3. A block of two has a member whose keep-apart fellow sits in class 2, and nobody in class 1 conflicts. Today class 2 is the only candidate, it fails the filter, and the block goes there regardless. With the new bound of max(1, 4 − 2) = 2, class 1 qualifies, class 2 fails on the conflict and class 3 is too full, so the block goes to class 1. If class 1 held 3 students instead, nothing would qualify and the block would still go to class 2 as now. A block of four gets a bound of max(1, 0) = 1, so only the smallest class is examined.

Keeping least as the floor of the bound matters when even the smallest class lacks room: those classes must still be checked for conflicts, as they are today. A seeded run that meets the conflict case can divide differently from then on, which is the purpose. A test should pin down the 2, 1, 3 example, the variant without room, and a case where a conflict-free smallest class wins over a larger one.

@@ -30,6 +30,14 @@
 constexpr int kTargetsPerSweep = 12;
 // An upper bound: exchangeBlocks ends sooner when a sweep keeps no exchange.
 constexpr int kSweeps = 3;
+
+// Students a class holds when all are equally full, rounded up: 100 students in 3 classes give
+// (100 + 2) / 3 = 34. The minimum of 1 class prevents a division by zero.
+int seatsPerClass(const TInst &inst)
+{
+    const int classes = std::max(1, inst.TrackCount());
+    return (inst.Students()->Count() + classes - 1) / classes;
+}
 
 QString named(const TStudent &s)
 {
@@ -72,11 +80,7 @@
 
 Status KeepTogether::Check(const TInst &inst, const std::vector<const TSanInfo *> &groups)
 {
-    const int students = inst.Students()->Count();
-    const int classes = std::max(1, inst.TrackCount());
-    // Rounds up: 100 students in 3 classes give (100 + 2) / 3 = 34. The minimum of 1 class above
-    // prevents a division by zero.
-    const int classSize = (students + classes - 1) / classes;
+    const int classSize = seatsPerClass(inst);
     std::map<const TStudent *, int> groupOf;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const TSanInfo &ju = *groups[g];
@@ -165,13 +169,23 @@
         m_inst.Bans()->GetSpecificNOSBans(least, candidates);
         if (!keepApart.empty()) {
             std::vector<TBan *> apart;
-            for (TBan *ban : candidates) {
+            // Larger classes are looked at too, as long as the whole block still fits; the
+            // smallest ones always are, even without room.
+            int fewest = std::max(least, seatsPerClass(m_inst) - int(block.size()));
+            for (const auto &ban : *m_inst.Bans()) {
                 // A class qualifies only if it suits the whole block. The members are still
                 // unsettled here, so the check concerns students already in the class, not the
                 // block's own members.
-                if (std::all_of(block.begin(), block.end(),
-                                [&](const TStudent *s) { return keepApart.allowsPlacement(*s, *ban); }))
-                    apart.push_back(ban);
+                if (ban->NOS() > fewest
+                    || !std::all_of(block.begin(), block.end(),
+                                    [&](const TStudent *s) { return keepApart.allowsPlacement(*s, *ban); }))
+                    continue;
+                // Only the smallest of the qualifying classes are kept.
+                if (ban->NOS() < fewest) {
+                    fewest = ban->NOS();
+                    apart.clear();
+                }
+                apart.push_back(ban.get());
             }
             // When no class qualifies, the unfiltered candidates are kept: the block is still
             // placed, at the cost of a broken keep-apart group.
